The skin demo window exists so that one look can check a whole table layout, but the picture alone does not say which sprite or control is which. The five compare buttons look identical, a label's rectangle cannot be seen, and an item with an empty rectangle may leave no trace. Pressing F2 should show or hide an outline and the name of every visible named sprite and of every visible named control the skin may move, kept readable where items crowd together. It starts hidden, follows resizes, and leaves the mouse working as before.

This window loads the skin, creates the sprites and lets Relayout have the skin place everything. The result is a finished picture, which is good for judging whether a table looks right. It is poor for finding out what is wrong when it does not, because nothing on screen connects a picture to the name under which the skin places it.

The compare buttons show the problem most clearly. The loop creates bipai0 to bipai4, and each of them loads bipai.bmp with 3 frames. If the skin swaps the positions of bipai0 and bipai3, the window looks exactly the same as before. Today the only way to notice is to evaluate the layout formulas by hand.

Labels have a related problem. A TD2_Lable aligns its text inside its rectangle, and the rectangle itself is not drawn. A centred caption can therefore look slightly off without showing whether its box is misplaced or too wide. A label with an empty or inverted rectangle falls back to drawing from its top-left corner, which looks like an ordinary placement. A picture that fails to load probably leaves a sprite with no size, and then nothing is visible at all.

What I want is an overlay that outlines each item and writes its name beside it. It has to be optional, because the plain picture is still the first thing to check and outlines would spoil it. I make F2 the toggle and start with the overlay hidden, so the window opens looking as it does now.

One option is to draw the outlines as another sprite in the manager's layers. That would cover the sprites, but the manager starts at y = 26 and ends before the right column, so window buttons or chat controls outside that area would get no outline. A child widget over the whole window can show sprites and controls together, so I choose that. It needs only its own paintEvent and no signals, so a small class in the anonymous namespace is enough and the window's declaration stays as it is.

I derive the overlay from QLabel rather than from QWidget for a specific reason. The skin treats every widget of the window as a control it may move, except plain labels, pictures and tool buttons. A QLabel should therefore be left alone by the layout. The same rule, TsSkin::IsWindowedControl, selects the controls to outline, which also excludes the background label and the overlay itself. An outline around the full-window background would tell the reader nothing.

For sprites, the overlay walks the manager's layers and skips those that are hidden or have no name. The tiles and the felt get no name, so up to 330 tile outlines never appear. Sprite coordinates are relative to the manager, so each rectangle is translated by the manager's position. A sprite at (100, 300) in the manager is outlined at (100, 326) in the window. Controls are direct children of the window, so their geometry is used unchanged.

An empty rectangle cannot be outlined, so I draw a small cross at its top-left corner and still write the name. That is the case where help is needed most, because the item may be invisible otherwise. QRect::isEmpty is true for zero and for negative widths or heights, so inverted rectangles get the cross too. Sprites are cyan and controls magenta, which separates the two groups where they overlap.

Names are the difficult part in crowded places. Some sprites may well be narrower than their own names, so names written at fixed offsets could cover each other. I place each name just above its box, move it inside the window, and then search in steps of one name height, downwards first and then upwards, for the nearest spot that no earlier name occupies. If no spot is free, it stays at the first position, because an overlapped name is better than a missing one.

As an example, take two boxes with left edges at 100 and 140, both with top 300, and names that measure 60 by 14 pixels. The first name goes to (100, 286) and covers x from 100 to 159. The second would start at (140, 286) and overlap it, so it moves one step down to (140, 300), where it is free. Today neither box has a name on screen. Moving names inside the window also helps when a formula sends a sprite past an edge, because its name then appears at the nearest edge.

The mouse must still reach the buttons and the manager below. The overlay sets Qt::WA_TransparentForMouseEvents, so presses and hover pass through to what lies under it. The key is a QShortcut on the window, which works even while the chat input has the focus, because a line edit does not use F2 itself.

The overlay must follow the layout. Relayout already runs after construction and on each resize once ready_ is set, so at its end it gives the overlay the window's rectangle and asks for a repaint. I do this after the try block, so it also happens when a formula throws and the pass stops early. The outlines then show the positions the items hold at that moment. The overlay is resized while hidden as well, so pressing F2 after a resize shows it at the right size.

The order in the constructor matters. The overlay is created after the controls, the manager and the sprites, so it lies on top of its siblings. It is also created before ready_ is set, so Relayout can rely on finding it by its object name. The comment about ready_ should mention the outlines, since they are now one more thing that must exist before the first layout.

A test should construct the window with a skin folder and check that the overlay is hidden at first, that F2 shows it, and that a second F2 hides it. It should resize the window in both states and compare the overlay's geometry with the window's rect(). A click on B_Close with the overlay shown should still close the window. The outlines themselves are best checked by grabbing the overlay and looking for cyan pixels at the corner of a named sprite, away from any name. I have not run any of this.

@@ -4,7 +4,9 @@
  * loads form_main.ini into the background label, sizes the window to the background picture and
  * creates every sprite. Relayout runs once construction is done and again on every resize. It
  * sizes the manager to the table area, sets out the felt tiles in a grid and has the skin apply
- * itself to the controls and lay out the sprites.
+ * itself to the controls and lay out the sprites. F2 shows or hides an overlay that outlines every
+ * visible named sprite and every visible named control the skin may move, each with its name, so
+ * that a misplaced item can be traced to its section of the layout.
  */
 #include "DefaultSkinWindow.h"
 
@@ -19,9 +21,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zjh::demo {
 namespace {
@@ -32,11 +38,104 @@
 constexpr int kWideFrom = 950;
 constexpr int kTile = 48;
 
+// The overlay's object name, the pixel size of the names it writes, and the arm length of the cross
+// that stands for an empty rectangle.
+constexpr char kOutlines[] = "SkinOutlines";
+constexpr int kTagPixels = 11;
+constexpr int kCrossArm = 4;
+
 // Width left for the table: from a width of 950 on, 215 pixels go to the right column and the
 // edge, below it only 5. At the default 1023 this gives 808, at 900 it gives 895.
 int TableWidth(int w) {
     return w >= kWideFrom ? w - 215 : w - 5;
 }
+
+// `tag` moved into `area` and then, in steps of its own height, down or up to the nearest place that
+// none of `taken` covers. Without a free place it stays where it first came to lie.
+QRect FreeTag(QRect tag, const QRect& area, const std::vector<QRect>& taken) {
+    tag.moveLeft(std::clamp(tag.left(), area.left(),
+                            std::max(area.left(), area.left() + area.width() - tag.width())));
+    tag.moveTop(std::clamp(tag.top(), area.top(),
+                           std::max(area.top(), area.top() + area.height() - tag.height())));
+    for (int shift = 0; shift < area.height(); shift += std::max(tag.height(), 1)) {
+        for (const int dy : {shift, -shift}) {
+            const QRect moved = tag.translated(0, dy);
+            const bool covered = std::any_of(taken.begin(), taken.end(),
+                                             [&](const QRect& other) { return other.intersects(moved); });
+            if (!covered && area.contains(moved)) return moved;
+        }
+    }
+    return tag;
+}
+
+// Outlines and names the sprites and controls over the whole window. A label, because the skin's
+// layout leaves plain labels where they are. Hidden at first; the mouse passes through it.
+class SkinOutlines final : public QLabel {
+public:
+    SkinOutlines(QWidget* window, const TD2_Manager& manager) : QLabel(window), manager_(manager) {
+        setObjectName(kOutlines);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<Outline> outlines = Collect();
+        QPainter p(this);
+        QFont tagFont = font();
+        tagFont.setPixelSize(kTagPixels);
+        p.setFont(tagFont);
+        for (const Outline& o : outlines) {
+            p.setPen(o.colour);
+            const QPoint at = o.box.topLeft();
+            if (o.box.isEmpty()) {
+                p.drawLine(at - QPoint(kCrossArm, 0), at + QPoint(kCrossArm, 0));
+                p.drawLine(at - QPoint(0, kCrossArm), at + QPoint(0, kCrossArm));
+            } else {
+                p.drawRect(o.box.adjusted(0, 0, -1, -1));
+            }
+        }
+        // The names come after all boxes, so that no outline runs through one.
+        std::vector<QRect> taken;
+        for (const Outline& o : outlines) {
+            const QSize size(p.fontMetrics().horizontalAdvance(o.name) + 4, p.fontMetrics().height());
+            const QRect above(o.box.topLeft() - QPoint(0, size.height()), size);
+            const QRect tag = FreeTag(above, rect(), taken);
+            taken.push_back(tag);
+            p.fillRect(tag, QColor(0, 0, 0, 190));
+            p.setPen(o.colour);
+            p.drawText(tag, Qt::AlignCenter, o.name);
+        }
+    }
+
+private:
+    struct Outline {
+        QRect box; // in window pixels
+        QString name;
+        QColor colour;
+    };
+
+    // What is on show now: the controls in magenta, the sprites in cyan.
+    std::vector<Outline> Collect() const {
+        std::vector<Outline> outlines;
+        const auto controls = parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            if (control->objectName().isEmpty() || control->isHidden()) continue;
+            if (TsSkin::IsWindowedControl(control))
+                outlines.push_back({control->geometry(), control->objectName(), Qt::magenta});
+        }
+        const TD2_Layers& layers = manager_.Layers();
+        for (int i = 0; i < layers.Count(); ++i) {
+            const TD2_Base* sprite = layers.Items(i);
+            if (sprite->Name().isEmpty() || !sprite->Visible()) continue;
+            const QRect box(sprite->Left(), sprite->Top(), sprite->Width(), sprite->Height());
+            outlines.push_back({box.translated(manager_.pos()), sprite->Name(), Qt::cyan});
+        }
+        return outlines;
+    }
+
+    const TD2_Manager& manager_;
+};
 
 } // namespace
 
@@ -58,8 +157,12 @@
     const QSize size = skin_->BackSize().isEmpty() ? QSize(1023, 670) : skin_->BackSize();
     resize(size);
     BuildSprites();
-    // Set only after BuildSprites, so a resize event arriving during construction does not lay out
-    // tiles and sprites that do not exist yet; Relayout is then run once by hand.
+    // Created after the controls and the manager, so the outlines lie on top of them all.
+    auto* outlines = new SkinOutlines(this, *manager_);
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, outlines,
+            [outlines] { outlines->setVisible(outlines->isHidden()); });
+    // Set only now, so a resize event arriving during construction does not lay out tiles, sprites
+    // and outlines that do not exist yet; Relayout is then run once by hand.
     ready_ = true;
     Relayout();
 }
@@ -68,7 +171,7 @@
     back_ = new QLabel(this);
     back_->setObjectName("img_back");
     // Placeholder controls carrying the object names of the window's buttons; only B_Close is
-    // connected, to close the window.
+    // connected, to close the window. The outlines show the same object names.
     for (const char* name : {"B_Min", "B_Close", "B_ChatSend", "B_ChatBrow", "B_ChatXiaolaba", "B_ChatSet",
                              "B_ChatNetMng", "B_OnPay", "B_UpMic", "B_DownMic"}) {
         auto* button = new SkinButton(this);
@@ -92,7 +195,7 @@
     TD2_Layers& layers = manager_->Layers();
     const QString tile = skinDir_ + "back_pic.bmp";
     // A fixed 22 by 15 grid, 330 tiles in all, each loading the same picture; Relayout decides
-    // which of them show.
+    // which of them show. The tiles and the felt get no name, so the outlines pass over them.
     for (int i = 0; i < 22 * 15; ++i) {
         auto* t = layers.Add<TD2_Image>();
         t->LoadFromFile(tile);
@@ -143,7 +246,7 @@
     button("_b_Gen", "genzhu.bmp", 3);
     button("_b_kanpai", "kanpai.bmp", 3);
     button("_b_qipai", "qipai.bmp", 3);
-    // The five compare buttons share one picture.
+    // The five compare buttons share one picture; the names in the outlines tell them apart.
     for (const char* name : {"bipai0", "bipai1", "bipai2", "bipai3", "bipai4"})
         button(name, "bipai.bmp", 3);
 }
@@ -175,6 +278,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skindemo: layout failed: %s\n", e.what());
     }
+    // After a failed layout too: the outlines then show where everything lies at that moment.
+    auto* outlines = findChild<QLabel*>(kOutlines);
+    outlines->setGeometry(rect());
+    outlines->update();
 }
 
 } // namespace zjh::demo
